When a server sends its Last-Modified header in the older asctime form, such as "Sun Nov  6 08:49:37 1994", the downloaded file is not given that date. It keeps the time of the download, exactly as if the header were unreadable. HTTP still requires recipients to accept this form, and a simple server can easily produce it. Downloads from such a server should be dated like the server's copy, with the time read as UTC. The usual HTTP date form must give the same results as before, and parseHttpDate should keep refusing other forms.

The constructor reads Last-Modified from the response head and passes it to parseHttpDate, which is the only parser it tries. If that returns nothing, lastModified_ stays empty and, as the comment there says, finish() keeps the file's own time. That is a sensible fallback for text that carries no usable date, but it also swallows a date that is perfectly readable and merely written in an older style.

The cause is the first condition in parseHttpDate. It demands exactly 29 characters, a comma and a space after the weekday, and " GMT" from position 25. The asctime form is 24 characters long, has no comma, puts the month before the day, the year last, and names no time zone. It therefore fails on its length before any field is looked at.

Take "Sun Nov  6 08:49:37 1994" as the header value. Today the size is 24, the comparison with 29 fails, the result is empty and the file is not dated from the header. With the new parser the weekday is found in days, Nov gives month index 10, the day is 6, the year is 1994 and the clock is 08:49:37. The result is 784111777 seconds since the epoch. The usual spelling of the same moment, "Sun, 06 Nov 1994 08:49:37 GMT", gives 784111777 today and gives the same afterwards.

The obvious place for the second form would be parseHttpDate itself. I decide against that because its declaration promises seconds for the one HTTP form and nothing for any other form, and existing tests probably hold it to that promise. Widening it would change a documented result for anyone who calls it directly. The need belongs to the writer, so the constructor asks parseHttpDate first and tries parseAsctimeDate only when the first answer is empty.

Another way would be to rewrite the asctime text into the usual 29-character form and hand it to parseHttpDate. That is short, but it assembles a string only to take it apart again, and a reader has to follow two sets of positions to check one date. The two forms differ in where the fields stand, not in what the fields mean. I would rather share the part that deals with meaning and give each form its own short reading of positions.

That shared part is epochSeconds. It receives a std::tm with the day, the month and the full year, plus the eight clock characters. It checks the two colons, reads hour, minute and second, applies the range checks and calls timegm. These are the checks that parseHttpDate makes today: a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 61. The month check moves there as well, since indexOf reports an unknown name as a negative number and both parsers store that number in tm_mon.

Both parsers also need the weekday and month names, so days and months become constants next to the helpers instead of static tables inside parseHttpDate. Their contents and order stay the same. The order of months matters, because the index is used directly as the month number of struct tm.

The day needs a little care in the asctime form. A day below ten is padded with a space, so positions 8 and 9 hold " 6" in the example. readNumber relies on std::from_chars, which does not skip leading whitespace, so passing both characters would reject the first nine days of each month. The new parser starts at position 9 when position 8 is a space, and at position 8 otherwise. For "Wed Nov 16 08:49:37 1994" it therefore reads both digits and gets 16.

The missing time zone is not a reason to guess. HTTP defines its dates as UTC in this form too, and epochSeconds goes through timegm, which ignores the local zone. Using mktime here would shift the file's date by the user's offset, and the mistake would stay hidden on a machine that runs in UTC.

HTTP knows one more old form, with the weekday written in full and only two digits for the year. I leave that one undated on purpose. Reading it means choosing a century relative to the current date, which brings the clock into a function that otherwise depends on its text alone. The asctime form has a four-digit year and needs no such decision, so it stands well on its own.

For the usual form the outcome stays the same in the awkward cases as well. A wrong colon is now refused by epochSeconds instead of by the first condition, but parseHttpDate still returns nothing. An hour of 24 or a day of 32 is refused by the same comparisons. A day such as 31 in November still passes the range check and is left to timegm, and the asctime form inherits that behaviour. Text that fits neither form still leaves lastModified_ empty, so the download succeeds with the file's own time.

A test should go through the class, because parseAsctimeDate is local to the file. I would build an HttpResponse whose headers hold the padded example, write a few bytes, call finish() and expect the file's modification time to be 784111777. A second case with a two-digit day covers the other branch, and running one of them under a non-UTC time zone pins down the zone. Two more checks guard the limits: parseHttpDate given the asctime text must still return nothing, and an asctime text with hour 24 must leave the file with its own time.

@@ -4,7 +4,7 @@
  * date from the response head and opens the file. Each write() hands its chunk to the sink, counts
  * it, updates the progress and then waits if needed. finish() comes last: it collects the digest,
  * closes the file and dates it. Without it, the destructor stops the sink and closes the
- * descriptor.
+ * descriptor. The date may come in the usual HTTP form or in the older one that asctime() prints.
  */
 #include "mods/DownloadedFileWriter.h"
 
@@ -56,6 +56,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Seconds since the epoch of a date and a clock text like "08:49:37", both in UTC. `time` brings
+// the day, the month as an index into `months` (-1 for an unknown name) and the full year.
+std::optional<std::int64_t> epochSeconds(std::tm time, std::string_view clock) {
+    if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':' ||
+        !readNumber(clock.substr(0, 2), time.tm_hour) ||
+        !readNumber(clock.substr(3, 2), time.tm_min) ||
+        !readNumber(clock.substr(6, 2), time.tm_sec)) {
+        return std::nullopt;
+    }
+    if (time.tm_mon < 0 || time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 ||
+        time.tm_min > 59 || time.tm_sec > 61) {
+        return std::nullopt;
+    }
+    // struct tm counts years from 1900 and months from 0, so November 1994 is year 94 and month
+    // 10. timegm reads the fields as UTC, whatever the local time zone is.
+    time.tm_year -= 1900;
+    return static_cast<std::int64_t>(timegm(&time));
+}
+
+// "Sun Nov  6 08:49:37 1994": the form of asctime(), which HTTP recipients still have to accept.
+// It names no time zone, but HTTP defines it as UTC.
+std::optional<std::int64_t> parseAsctimeDate(std::string_view text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below ten is padded with a space, which readNumber would refuse.
+    const std::size_t dayStart = text[8] == ' ' ? 9 : 8;
+    std::tm time{};
+    time.tm_mon = indexOf(text.substr(4, 3), months);
+    if (indexOf(text.substr(0, 3), days) < 0 ||
+        !readNumber(text.substr(dayStart, 10 - dayStart), time.tm_mday) ||
+        !readNumber(text.substr(20, 4), time.tm_year)) {
+        return std::nullopt;
+    }
+    return epochSeconds(time, text.substr(11, 8));
+}
+
 } // namespace
 
 std::string progressText(std::uint64_t downloaded, std::optional<std::uint64_t> total) {
@@ -75,35 +117,21 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, so no locale is involved.
-    static constexpr std::array<std::string_view, 7> days = {"Mon", "Tue", "Wed", "Thu",
-                                                             "Fri", "Sat", "Sun"};
-    static constexpr std::array<std::string_view, 12> months = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed positions, so no locale is involved. Any other form
+    // is refused here; parseAsctimeDate reads the older one.
     // The length is checked first, so the fixed positions read after it exist.
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        text[16] != ' ' || text.substr(25) != " GMT") {
         return std::nullopt;
     }
     std::tm time{};
-    const int month = indexOf(text.substr(8, 3), months);
-    if (indexOf(text.substr(0, 3), days) < 0 || month < 0 ||
+    time.tm_mon = indexOf(text.substr(8, 3), months);
+    if (indexOf(text.substr(0, 3), days) < 0 ||
         !readNumber(text.substr(5, 2), time.tm_mday) ||
-        !readNumber(text.substr(12, 4), time.tm_year) ||
-        !readNumber(text.substr(17, 2), time.tm_hour) ||
-        !readNumber(text.substr(20, 2), time.tm_min) ||
-        !readNumber(text.substr(23, 2), time.tm_sec)) {
-        return std::nullopt;
-    }
-    if (time.tm_mday < 1 || time.tm_mday > 31 || time.tm_hour > 23 || time.tm_min > 59 ||
-        time.tm_sec > 61) {
-        return std::nullopt;
-    }
-    time.tm_mon = month;
-    // struct tm counts years from 1900 and months from 0, so the example date gives year 94 and
-    // month 10. timegm reads the fields as UTC, whatever the local time zone is.
-    time.tm_year -= 1900;
-    return static_cast<std::int64_t>(timegm(&time));
+        !readNumber(text.substr(12, 4), time.tm_year)) {
+        return std::nullopt;
+    }
+    return epochSeconds(time, text.substr(17, 8));
 }
 
 DownloadedFileWriter::DownloadedFileWriter(std::string path, const HttpResponse& head,
@@ -111,9 +139,12 @@
     : path_(std::move(path)), label_(std::move(label)), total_(contentLength(head)),
       throttleKiB_(throttleKiB), chunkStart_(std::chrono::steady_clock::now()) {
     if (const auto date = head.header("Last-Modified")) {
-        // A date that cannot be parsed leaves this empty, and finish() then keeps the file's own
-        // time.
+        // A date that neither parser can read leaves this empty, and finish() then keeps the
+        // file's own time.
         lastModified_ = parseHttpDate(*date);
+        if (!lastModified_) {
+            lastModified_ = parseAsctimeDate(*date);
+        }
     }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
